When many offline attempts are waiting, the report for the server is cut purely by count. If the cut falls between a failed PIN and the lock that this failure begins, the failure goes out in one report and the lock in the next. Until the second report is delivered, the server has the failure but not its lock, and that second report opens with a lock and no failure before it.

A failure and the lock it begins should always leave in the same report. Reports must stay within the present limit, and events must keep their order.

In `apply`, one failed attempt can produce two events. The "fail" event is appended to `pending` first. If `failCount` then reaches `kMaxFailures`, the same call sets the lock and appends a "lock" event with the same `now`. The two entries describe one moment at the counter, and nothing can come between them, because both are appended within a single call.

`nextReport` knows nothing of that connection. It takes `std::min` of `kReportEvents` and the number of pending events, puts that many of the oldest events into the report and leaves the rest in `pending`. When the 50th waiting event is the failure and the 51st is its lock, the failure travels now and the lock has to wait. The outbox holds one report at a time, so the lock cannot go until the first report is acknowledged. If the connection drops in between, the server probably records a failure that seems to have had no consequence, and later receives a report that begins with an unexplained lock.

A concrete case is 45 successes, then five failures, then the lock, which makes 51 events. Under the present lines `count` is 50, the report ends with the fifth failure, and `pending` keeps only the lock. With the new rule the count is 49, so the report holds the 45 successes and four failures, while `pending` keeps the fifth failure and the lock. After the first report is acknowledged, the next one carries these two events together and in order.

The other direction would be to let the report grow to 51 events and take the lock along. I decide against that because `kReportEvents` is documented as the number of events per report, and the server may well enforce the same limit. A smaller batch is always acceptable where a batch of 50 is, since short reports already go out whenever fewer than 50 events wait. The cost is one event that travels one report later.

I also consider holding back the whole run of failures that leads to a lock. That would make the lock report more complete, but it would move the cut in many more situations. It also could not be guaranteed, because earlier failures of the run may already have been sent in a previous report, or the count may have been taken over from the server through `mirror`. The failure that begins the lock is the only one that is certain to stand directly before it in `pending`, so that pair is the right unit.

The rule itself goes into a small helper, `reportSize`, in the anonymous namespace. If everything fits, it returns the full size, so there is no cut to worry about. Otherwise it looks at the first event that would stay behind. When that event is a lock and the one before it is a failure, the helper returns one less than the limit, and in any other case it returns the limit. Comparing the kinds is enough. Comparing `at` as well would add a condition that `apply` already guarantees, and it would make the rule depend on how times are read back from storage.

The helper has to recognise the same kinds that `apply` writes. At present "success", "fail" and "lock" are literals inside `apply`, and repeating two of them further up would let the spellings drift apart without any compiler error. I therefore give the three kinds names as `QLatin1String` constants and use them in both places. The texts stay exactly as they are, so the stored form and the events sent to the server do not change. A `QLatin1String` converts implicitly to the `QString` in `CounterOfflineEvent`, and the comparison with `kind` is the same one as before.

Giving up one event is only safe if the limit leaves room for the pair. With a limit of 1, the helper would return 0 and an empty report would go out repeatedly without progress. The limit is 50, so this cannot happen today, but a `static_assert` on `kReportEvents` costs nothing and documents the assumption next to the code that relies on it.

Some behaviour stays as it is. A report already in the outbox still goes out again unchanged, even if an earlier cut separated a pair, because its id must keep standing for the same events. If `pending` already begins with a lock whose failure has left, that lock goes out first as it does now. With 70 waiting events and no pair at the cut, the report still takes 50 and leaves 20. With a pair there, it takes 49 and leaves 21.

A test should pin down the 51-event case: 49 events in the first report, a failure and a lock left in `pending`, and both of them in the report after the acknowledgement. It should also cover the neighbouring positions. When the lock is the 50th event, the pair already fits and the report holds 50. When the failure is the 51st event, the pair stays behind whole and the report again holds 50. An exact total of 50 events ending in a lock should leave nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Computes lockout states without storing them: each function copies the given state, changes the
  * copy and returns it. Attempts collect in pending, nextReport moves a batch to the outbox, and
- * acknowledge empties the outbox, so only one report is under way at a time.
+ * acknowledge empties the outbox, so only one report is under way at a time. A batch never ends
+ * between a failure and the lock it begins, so the server gets both in one report.
  */
 #include "core/counter/offline_counter_lockout.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::int64_t kStreakWindowMicros = 24LL * 3600 * 1000000;
+
+// The event kinds, spelled as the server and the stored form expect them.
+constexpr QLatin1String kSuccessKind("success");
+constexpr QLatin1String kFailKind("fail");
+constexpr QLatin1String kLockKind("lock");
+
+// reportSize may give up one place, and a report must still hold a failure and its lock.
+static_assert(OfflineCounterLockout::kReportEvents >= 2);
+
+// Whether the event at index is a lock begun by the failure directly before it.
+bool isLockOfPreviousFailure(const QList<CounterOfflineEvent>& events, qsizetype index) {
+    return index > 0 && events.at(index).kind == kLockKind && events.at(index - 1).kind == kFailKind;
+}
+
+// How many of the oldest pending events go into the next report: as many as fit, but one less when
+// the cut would part a failure from its lock. Both then open the report after this one.
+qsizetype reportSize(const QList<CounterOfflineEvent>& pending) {
+    constexpr qsizetype limit = OfflineCounterLockout::kReportEvents;
+    if (pending.size() <= limit) return pending.size();
+    // The event at limit is the first one that would stay behind.
+    return isLockOfPreviousFailure(pending, limit) ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -40,12 +63,12 @@
         next.lockedUntil.reset();
         next.failCount = 0;
     }
-    if (kind == QLatin1String("success")) {
-        next.pending.append(CounterOfflineEvent{QStringLiteral("success"), now});
+    if (kind == kSuccessKind) {
+        next.pending.append(CounterOfflineEvent{kSuccessKind, now});
         next.failCount = 0;
         return next;
     }
-    next.pending.append(CounterOfflineEvent{QStringLiteral("fail"), now});
+    next.pending.append(CounterOfflineEvent{kFailKind, now});
     next.failCount += 1;
     if (next.failCount < kMaxFailures) return next;
     const bool soonAfterLast =
@@ -54,7 +77,8 @@
     next.lockStreak = soonAfterLast ? next.lockStreak + 1 : 1;
     next.lockedUntil = now.addSeconds(lockSeconds(next.lockStreak));
     next.lastLockEnd = next.lockedUntil;
-    next.pending.append(CounterOfflineEvent{QStringLiteral("lock"), now});
+    // The lock stands directly after its failure; reportSize relies on that to keep the two together.
+    next.pending.append(CounterOfflineEvent{kLockKind, now});
     return next;
 }
 
@@ -73,8 +97,9 @@
     // An unacknowledged report goes out again unchanged, before newer events.
     if (state.outbox) return Next{*state.outbox, state};
     if (state.pending.isEmpty()) return std::nullopt;
-    const qsizetype count = std::min<qsizetype>(kReportEvents, state.pending.size());
-    // With 70 events waiting, the report takes the oldest 50 and 20 stay pending.
+    const qsizetype count = reportSize(state.pending);
+    // With 70 events waiting, the report takes the oldest 50 and 20 stay pending. If the 51st is the
+    // lock begun by the 50th, it takes 49 and 21 stay.
     Next next{OfflineCounterReport{newId(), state.pending.first(count)}, state};
     next.state.pending = state.pending.sliced(count);
     next.state.outbox = next.report;
